On the web build, every non-empty Base64 conversion goes through crypto-js. The bytes are copied out of the heap, turned into a word array and a script string, and copied back, although the C++ side already validates the text before decoding. This is a lot of copying for a simple table conversion, and it splits the Base64 rules between two languages. Base64 encoding and decoding should no longer depend on the bundled library or cross into JavaScript. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are, because stored data relies on them. DES stays with crypto-js.

Base64 in this file is currently a round trip through the page. Base64Encode hands a pointer and a length to dragons_base64_encode, which slices HEAPU8, builds a WordArray, calls C.enc.Base64.stringify, allocates with _malloc and writes the text back with stringToUTF8. The C++ side then copies that buffer into a std::string and frees it. The same content therefore exists in several forms before the caller gets it.

Decoding is similar, but it also divides the work awkwardly. Base64Decode walks the text, skips whitespace, checks each character and builds a second string called clean. It passes clean to dragons_base64_decode, which turns it into a script string, parses it into words and writes the bytes back into the heap one at a time. The C++ loop has already looked at every letter by then, so it is one table lookup away from doing the decoding itself.

The header comment explains why the check is there: the library decodes any text without complaint. So the library contributes no validation to Base64, only the arithmetic. That arithmetic is small, and keeping it elsewhere means that a reader has to understand two languages to see what a valid text decodes to. Saves are enciphered and then Base64-encoded, and replays decode an embedded save, so these conversions matter to stored data.

DES is a different case. A block cipher is a substantial piece of code with its own tables, and the bundled library is a sensible place for it. I leave dragons_des_cbc alone and move only Base64 into C++. The opening comment has to change accordingly, because it says that both go through crypto-js and that Base64 is checked here because of the library's leniency.

One alternative is to keep the bridge and call the browser's own btoa and atob. That would remove the library from the path, but the bytes would still have to become a script string and come back, and atob has its own rules about whitespace and padding. Another is to keep the clean string and add a separate decoding pass in C++. That works, but it retains a copy that exists only to feed the bridge. Decoding inside the checking loop is shorter and needs no intermediate text.

For encoding I need the alphabet as a string, and I take the input three bytes at a time as a 24-bit group. When one or two bytes remain, the missing ones count as zero. A group with count input bytes yields count + 1 letters, and the other positions become "=". An empty input never enters the loop, so it still gives an empty string and the early return is no longer needed. I can also reserve the exact output length up front.

For decoding, IsBase64Letter only answers yes or no, so I replace it with Base64Value, which returns the letter's six-bit value or -1 for any other character. The ranges it accepts are the same: capital letters, small letters, digits, "+" and "/". The value doubles as the validity test, so there is one list of accepted letters for reading rather than a check and a separate conversion.

The loop shifts each value into an unsigned 32-bit variable. The first letter of a group completes no byte, while the second, third and fourth each complete one, with 4, 2 and 0 bits left over respectively. With place as the letter's index in its group, the shift is 6 - 2 * place. Older bits eventually fall off the top of the variable, which is harmless because the shift is unsigned and only the low bits are ever read.

Take the text "+/8=" followed by a line break. At present the loop drops the line break, clean is "+/8=" with a size of 4 and padding is 1, so the result is resized to 2 bytes and the library fills them with 0xFB and 0xFF. Under the new loop the values are 62, 63 and 60. After the second letter the accumulator is 4031, and shifting it by 4 gives 0xFB. After the third it is 258044, and shifting it by 2 and keeping the low byte gives 0xFF. The "=" only raises padding, so the result is the same two bytes.

In the other direction, the bytes 0xFB and 0xFF form the group 0xFBFF00. Its four six-bit parts start with 62, 63 and 60, which are "+", "/" and "8", and the fourth position is past the available data, so it becomes "=". The present code gets "+/8=" from the library, and the new code produces the same text without leaving C++.

The failures need the same care as the successes. An unknown character, or a letter after "=", still fails at once with the text about invalid Base64. More than two "=" still fails with that text before the length is considered. The length test used clean.size(), which counted letters and padding together, so it becomes letters + padding. For "+/8" that sum is 3, and the answer is still that the text ends in an incomplete group. Bytes may already have been collected when a check fails, but Fail builds a fresh CryptoResult, so none of them reach the caller.

I also have to be sure that the output length stays right without the explicit resize. Once the checks pass, padding of 0, 1 or 2 means that the last group has 4, 3 or 2 letters, which complete 3, 2 or 1 bytes. That equals clean.size() / 4 * 3 - padding, the size computed today. A text of only whitespace completes no bytes and still succeeds with empty data. Unused low bits in a last letter, as in "+/9=", are simply never emitted; the library probably ignores them in the same way, and a comparison on such an input is worth doing.

With the bridge functions gone, nothing here needs std::free, so the <cstdlib> include goes. std::min and std::size_t call for <algorithm> and <cstddef>, while std::uint32_t is covered by the <cstdint> include that is already there. The page must keep bundling crypto-js for DES, so nothing about the bundle has to change. Whether any link setting exists solely for the removed runtime helpers still has to be checked, but leaving such a setting in place does no harm.

Tests should pin the three possible tail lengths in both directions, together with an empty input and bytes above 0x7F, since a sign-extension mistake would show there. A round trip over all 256 byte values reaches most of the arithmetic. On the failing side, a letter after "=", three "=" and an incomplete group should each be checked with their error text. Whitespace in the middle of a group deserves a case as well, because the new loop counts letters itself and must not let a skipped character disturb the position.

@@ -1,15 +1,15 @@
-// The browser's cipher: DES-CBC and Base64 through crypto-js, which the page bundles
-// as DragonsLibs.CryptoJS (web/lib). The stored text is byte for byte the desktop's.
-// The padding is checked here rather than by the library, which would strip any last
-// byte's worth without looking; Base64 is checked here too, as the library decodes
-// any text without complaint.
+// The browser's cipher: DES-CBC through crypto-js, which the page bundles as
+// DragonsLibs.CryptoJS (web/lib), and Base64 in plain C++, which needs no library.
+// The stored text is byte for byte the desktop's. The padding is checked here rather
+// than by the library, which would strip any last byte's worth without looking.
 
 #include "engine/Crypto.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "engine/CryptoPadding.h"
 
@@ -30,23 +30,6 @@
           for (let i = 0; i < size; ++i)
               HEAPU8[out + i] = (result.words[i >>> 2] >>> (24 - (i % 4) * 8)) & 0xff;
       });
-
-// Standard Base64 of the bytes, malloc'd (the caller frees it).
-EM_JS(char*, dragons_base64_encode, (const void* input, int size), {
-    const C = DragonsLibs.CryptoJS;
-    const text = C.enc.Base64.stringify(C.lib.WordArray.create(HEAPU8.slice(input, input + size)));
-    const bytes = lengthBytesUTF8(text) + 1;
-    const out = _malloc(bytes);
-    stringToUTF8(text, out, bytes);
-    return out;
-});
-
-// Decodes checked Base64 into out, which has room for the decoded size.
-EM_JS(void, dragons_base64_decode, (const char* text, void* out, int size), {
-    const result = DragonsLibs.CryptoJS.enc.Base64.parse(UTF8ToString(text));
-    for (let i = 0; i < size; ++i)
-        HEAPU8[out + i] = (result.words[i >>> 2] >>> (24 - (i % 4) * 8)) & 0xff;
-});
 // clang-format on
 
 CryptoResult Fail(std::string error) {
@@ -63,8 +46,17 @@
     return {};
 }
 
-bool IsBase64Letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+constexpr std::string_view Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The letter's index in the alphabet (its six bits), or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 } // namespace
@@ -94,33 +86,44 @@
 }
 
 std::string Crypto::Base64Encode(std::string_view bytes) {
-    if (bytes.empty()) return {};
-    char* text = dragons_base64_encode(bytes.data(), static_cast<int>(bytes.size()));
-    std::string out = text;
-    std::free(text);
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make one 24-bit group; those missing at the end count as zero.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // count bytes fill count + 1 letters; "=" stands for the rest.
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(k <= count ? Base64Alphabet[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    }
     return out;
 }
 
 CryptoResult Crypto::Base64Decode(std::string_view text) {
     // Whitespace is skipped; every other character must be of the alphabet, with at
     // most two "=" closing the last group of four.
-    std::string clean;
-    clean.reserve(text.size());
+    CryptoResult r;
+    r.data.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0; // the letters' values, the latest in the low six bits
+    std::size_t letters = 0;
     std::size_t padding = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') continue;
         if (c == '=') {
             ++padding;
-        } else if (!IsBase64Letter(c) || padding > 0) {
-            return Fail("the text is not valid Base64");
+            continue;
         }
-        clean.push_back(c);
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0) return Fail("the text is not valid Base64");
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        // Every letter but the first of its group completes one byte.
+        const std::size_t place = letters++ % 4;
+        if (place != 0) r.data.push_back(static_cast<char>((bits >> (6 - 2 * place)) & 0xff));
     }
     if (padding > 2) return Fail("the text is not valid Base64");
-    if (clean.size() % 4 != 0) return Fail("the Base64 text ends in an incomplete group");
-    CryptoResult r;
-    r.data.resize(clean.size() / 4 * 3 - padding);
-    if (!r.data.empty()) dragons_base64_decode(clean.c_str(), r.data.data(), static_cast<int>(r.data.size()));
+    if ((letters + padding) % 4 != 0) return Fail("the Base64 text ends in an incomplete group");
     r.ok = true;
     return r;
 }
